The label renderer tests say little about labels that go beyond one simple line. Nothing checks a tag left open at the end of a line, a blank line, a raised piece below the first line, a scale other than the screen's, or a label painted at a chosen point with PaintLabel. The style test also never checks that a closing tag ends its style. A regression in any of these could pass unnoticed and misplace text on the drawing sheet. Please cover these cases and tighten the existing checks, without changing the renderer or loosening any check.

The tests around LayoutLabel pin the basic arithmetic of a marked-up label well: the subscript's top, its font size and that of the piece after it, and the padding above a raised piece. What they leave open is how those pieces combine once a label has several lines, another scale or another painter. The renderer's header and the markup rules already promise a definite behaviour for these cases, so the gap is in the tests and I can close it from there.

The clearest example is a tag that stays open. The markup rules say that a style left open at the end of a line stays in force on the next one. If LayoutLabel started each line with a fresh markup state, a label such as "x<sup>a" followed by "b</sup>c" would draw its b on the baseline at full size. I want a test that fails in that situation.

For that label at 24-point Courier, the character height is 32 pixels and the size step is 5, so the raise is 5 times 96/72, which rounds to 7. The a should therefore have a top of -7, the b a top of lineHeight - 7, and the c a top of exactly lineHeight. The test compares these with values taken from the layout, and it states the 7 explicitly so that an error in the size step cannot hide inside the comparison.

I also want a general check on horizontal placement. Present checks use the x of a piece mainly to choose columns of the picture, so an overlap or a gap between pieces could go unnoticed. A small helper, ExpectPiecesFollow, walks through the pieces, requires each one to start where the previous piece on the same line ends, and then compares the sum of the widths with the matching entry of lineWidths. It compares with EXPECT_NEAR and a tolerance of 1e-6, because the positions are sums of floating-point widths and exact equality would test rounding instead of layout.

In the subscript test, the present lines check the font size of the O but do not state its top. A renderer that restored the size after the closing tag and forgot the offset would satisfy that line. I add that the O's top is 0, that the 2 is marked as a subscript, and that topPad is 0, since a lowered piece needs no room above the line.

The raised test has a related weakness. It requires topPad to be at least the raise, and it requires the image's height to equal pictureHeight, but neither check says what pictureHeight should be. The header defines it as the line height times the number of lines, plus 4, plus the room above. For this one-line label that is lineHeight + topPad + 4, and stating it means the padding must really enlarge the picture.

A blank line in the middle of a label is an easy case to get wrong, because empty runs produce no piece. With "ab", an empty line and "c<sup>2</sup>", I expect three pieces but three entries in lineWidths as well, the middle one being 0. The c must belong to line 2 and have a top of two line heights. If the layout counted only lines that hold pieces, c would move up by one line and the picture would be one line too short.

The same label can carry two more checks. Its only raised piece stands on the third line, where there is already space above it, so topPad must stay 0 and pictureHeight must be three line heights plus 4. I lay it out with kAlignRight, so the right edge of the raised 2 has to coincide with textWidth. This catches an alignment that shifts the first piece of a line and forgets the pieces after it.

For markup that only looks like a tag, the present test uses "a < b". The rules are stricter than that example shows: tags are lower case and contain no blank. The label "<B>a</B>< b>" should therefore be a single piece that keeps every character and is not bold. A parser that ignored case or skipped blanks would still satisfy the present check, but it would fail the new one.

The style test asks that the g is bold, the i italic and the s underlined, but it never asks that a style ends. If the closing tags did nothing, the s would be bold, italic and underlined, and those three positive checks would still hold. I add one negative check for each closing tag. I also add a case in which the label's own font is underlined and a tag adds bold: both pieces must be underlined and only the second one bold, because a tag adds to the base style and does not replace it.

LayoutLabel and RenderLabel both accept a number of pixels per point, and other scales deserve at least one example. At the default scale, 24 points give 32 pixels, a step of 5 and a superscript font of 27 pixels. At 2.0 the same font gives 48 pixels, a step of 8 and a superscript font of 40 pixels. The test checks these numbers and requires the picture from RenderLabel at 2.0 to have the size of the layout computed at 2.0. A scale ignored by either function would then be noticed.

I deliberately do not pin the size of the raise at 2.0. The step already grows with the scale and is then multiplied by the pixels per point, so the exact offset at larger scales is a design question that a coverage test should not settle. The offsets at the screen's scale are stated in the header and already checked, so I keep the exact numbers for the raise there.

PaintLabel paints the same pieces on any painter with the picture's top-left corner at a given point. I draw a label on a larger transparent image at (30, 20), copy out the area of the picture's size, and compare the ink rows of each column with those of RenderLabel. I prefer this to comparing the images pixel by pixel, since a slight difference in antialiasing at the glyph edges would make an exact comparison fail without any misplaced text. I use whole-number offsets so that glyphs fall on the same pixel grid, and a superscript so that topPad takes part. A check that the picture holds ink at all prevents the comparison from succeeding on two empty images, and another requires the columns left of the point to stay clear.

These checks need no new include, because QPainter and QPointF come with the renderer's header and the standard containers are already used here. The opening comment of the file lists what it covers, so it has to mention the new ground and the new helper. The renderer itself stays untouched, and the existing assertions keep their wording and their strictness.

@@ -3,8 +3,10 @@
  * italic and underline into pieces, each with its own font and position. RenderLabel draws a
  * layout, and MeasureLabel sizes a text shape. Sub- and superscripts use a font smaller by
  * sizeStep and are moved down or up by amounts turned into screen pixels. Shorter lines are
- * aligned within the widest one, and the picture pads the text. InkRows lets tests compare the
- * vertical extents of rendered glyphs.
+ * aligned within the widest one, and the picture pads the text. Tags and raised pieces on later
+ * lines, another scale than the screen's and PaintLabel at a chosen point are checked too. InkRows
+ * lets tests compare the vertical extents of rendered glyphs, and ExpectPiecesFollow checks that
+ * the pieces of a line stand end to end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
                 bottom = std::max(bottom, y);
             }
     return {top, bottom};
+}
+
+// Each piece starts where the previous one on its line ends, and a line is as wide as its pieces.
+void ExpectPiecesFollow(const TLabelLayout& layout) {
+    std::vector<double> widths(layout.lineWidths.size(), 0.0);
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        const TLabelPiece& piece = layout.pieces[i];
+        const std::size_t line = std::size_t(piece.line);
+        ASSERT_LT(line, widths.size()) << "piece " << i;
+        if (i > 0 && layout.pieces[i - 1].line == piece.line) {
+            EXPECT_NEAR(piece.x, layout.pieces[i - 1].x + layout.pieces[i - 1].width, 1e-6) << "piece " << i;
+        }
+        widths[line] += piece.width;
+    }
+    for (std::size_t line = 0; line < widths.size(); ++line)
+        EXPECT_NEAR(widths[line], layout.lineWidths[line], 1e-6) << "line " << line;
 }
 
 TEST(LabelRenderer, SubscriptIsSmallerAndLower) {
@@ -51,6 +69,11 @@
     EXPECT_EQ(layout.pieces[1].top, std::lround(2 * d * kScreenPixelsPerPoint));
     EXPECT_EQ(layout.pieces[0].top, 0);
     EXPECT_EQ(layout.pieces[2].font.pixelSize(), h);
+    // The O is back at the line's top, and a lowered piece needs no room above the line.
+    EXPECT_EQ(layout.pieces[1].script, ScriptPosition::Subscript);
+    EXPECT_EQ(layout.pieces[2].top, 0);
+    EXPECT_EQ(layout.topPad, 0);
+    ExpectPiecesFollow(layout);
 
     const QImage image = RenderLabel(layout, Qt::black);
     // Each glyph's columns run from its piece's x to the next piece's x; rounding up the start
@@ -78,6 +101,8 @@
     EXPECT_GE(layout.topPad, -layout.pieces[1].top);
     const QImage image = RenderLabel(text);
     EXPECT_EQ(image.height(), layout.pictureHeight);
+    // The picture grows by the room kept above its only line.
+    EXPECT_EQ(layout.pictureHeight, layout.lineHeight + layout.topPad + 4);
     const auto amp = InkRows(image, 0, int(layout.pieces[1].x));
     const auto r = InkRows(image, int(std::ceil(layout.pieces[1].x)), image.width());
     EXPECT_GT(r.first, 0) << "the R touches the picture's top edge: cut";
@@ -110,6 +135,27 @@
     const TLabelLayout layout = LayoutLabel({"a < b"}, Courier(10), kAlignLeft);
     ASSERT_EQ(layout.pieces.size(), 1u);
     EXPECT_EQ(layout.pieces[0].text, QStringLiteral("a < b"));
+    // Tags are matched exactly: capitals or a blank inside make ordinary text.
+    const TLabelLayout inexact = LayoutLabel({"<B>a</B>< b>"}, Courier(10), kAlignLeft);
+    ASSERT_EQ(inexact.pieces.size(), 1u);
+    EXPECT_EQ(inexact.pieces[0].text, QStringLiteral("<B>a</B>< b>"));
+    EXPECT_FALSE(inexact.pieces[0].font.bold());
+}
+
+TEST(LabelRenderer, AnOpenTagStaysInForceOnTheNextLine) {
+    const TLabelLayout layout = LayoutLabel({"x<sup>a", "b</sup>c"}, Courier(24), kAlignLeft);
+    ASSERT_EQ(layout.pieces.size(), 4u);
+    // A size step of 5 points is 6.67 screen pixels, rounded to 7.
+    const int raise = int(std::lround(layout.sizeStep * kScreenPixelsPerPoint));
+    EXPECT_EQ(raise, 7);
+    EXPECT_EQ(layout.pieces[1].top, -raise);
+    // The b is still raised, from its own line's top; the c after the closing tag is not.
+    EXPECT_EQ(layout.pieces[2].line, 1);
+    EXPECT_EQ(layout.pieces[2].script, ScriptPosition::Superscript);
+    EXPECT_EQ(layout.pieces[2].top, layout.lineHeight - raise);
+    EXPECT_EQ(layout.pieces[3].script, ScriptPosition::Normal);
+    EXPECT_EQ(layout.pieces[3].top, layout.lineHeight);
+    ExpectPiecesFollow(layout);
 }
 
 TEST(LabelRenderer, AlignmentPlacesShorterLinesInTheWidestOnesWidth) {
@@ -131,6 +177,22 @@
     EXPECT_EQ(image.size(), QSize(centred.pictureWidth, centred.pictureHeight));
 }
 
+TEST(LabelRenderer, ABlankLineKeepsItsPlace) {
+    const TLabelLayout layout = LayoutLabel({"ab", "", "c<sup>2</sup>"}, Courier(24), kAlignRight);
+    // The blank line has no piece, but it has a width of 0 and pushes the next line down.
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_EQ(layout.lineWidths[1], 0);
+    EXPECT_EQ(layout.pieces[1].line, 2);
+    EXPECT_EQ(layout.pieces[1].top, 2 * layout.lineHeight);
+    // A piece raised below the first line needs no room above the picture's text.
+    EXPECT_EQ(layout.topPad, 0);
+    EXPECT_EQ(layout.pictureHeight, 3 * layout.lineHeight + 4);
+    // Right alignment moves all the pieces of a line: the last one ends at the right edge.
+    EXPECT_NEAR(layout.pieces[2].x + layout.pieces[2].width, layout.textWidth, 1e-6);
+    ExpectPiecesFollow(layout);
+}
+
 TEST(LabelRenderer, StylesAndAccentsReachTheFont) {
     // The single byte \xE9 after the tags comes out as the é checked on the last piece, so the
     // line's bytes are not read as UTF-8.
@@ -140,6 +202,21 @@
     EXPECT_TRUE(layout.pieces[1].font.italic());
     EXPECT_TRUE(layout.pieces[2].font.underline());
     EXPECT_EQ(layout.pieces[3].text, QString::fromUtf8("é"));
+    // Each closing tag ends its style before the next piece.
+    EXPECT_FALSE(layout.pieces[1].font.bold());
+    EXPECT_FALSE(layout.pieces[2].font.italic());
+    EXPECT_FALSE(layout.pieces[3].font.underline());
+}
+
+TEST(LabelRenderer, TagsAddToTheFontsOwnStyle) {
+    TFontChoice font = Courier(10);
+    font.style = kFontUnderline;
+    const TLabelLayout layout = LayoutLabel({"a<b>b</b>"}, font, kAlignLeft);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_TRUE(layout.pieces[0].font.underline());
+    EXPECT_FALSE(layout.pieces[0].font.bold());
+    EXPECT_TRUE(layout.pieces[1].font.underline());
+    EXPECT_TRUE(layout.pieces[1].font.bold());
 }
 
 TEST(LabelRenderer, MeasureGivesTheTextBox) {
@@ -155,5 +232,37 @@
     EXPECT_EQ(size.height, 2 * (layout.lineHeight + 1));
 }
 
+TEST(LabelRenderer, AnotherScaleSizesTheFontsAndThePicture) {
+    TDessin text;
+    text.kind = kDessinText;
+    text.font = Courier(24);
+    text.lines = {"m<sup>2</sup>"};
+    // At 2 pixels per point, 24 points are 48 pixels and the size step is 8.
+    const TLabelLayout layout = LayoutLabel(text.lines, text.font, kAlignLeft, 2.0);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_EQ(layout.characterHeight, 48);
+    EXPECT_EQ(layout.sizeStep, 8);
+    EXPECT_EQ(layout.pieces[0].font.pixelSize(), 48);
+    EXPECT_EQ(layout.pieces[1].font.pixelSize(), 40);
+    EXPECT_EQ(RenderLabel(text, 2.0).size(), QSize(layout.pictureWidth, layout.pictureHeight));
+}
+
+TEST(LabelRenderer, PaintLabelPutsThePictureAtThePoint) {
+    const TLabelLayout layout = LayoutLabel({"m<sup>2</sup>"}, Courier(24), kAlignLeft);
+    const QImage image = RenderLabel(layout, Qt::black);
+    ASSERT_GE(InkRows(image, 0, image.width()).second, 0) << "the picture holds no ink";
+    QImage sheet(image.width() + 60, image.height() + 40, image.format());
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        PaintLabel(painter, layout, Qt::black, QPointF(30, 20));
+    }
+    // Column by column, the ink spans the same rows as in the picture; left of it there is none.
+    const QImage painted = sheet.copy(30, 20, image.width(), image.height());
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(InkRows(painted, x, x + 1), InkRows(image, x, x + 1)) << "column " << x;
+    EXPECT_EQ(InkRows(sheet, 0, 30).second, -1);
+}
+
 } // namespace
 } // namespace tavorix
